The cash-regime listing says nothing when its result cannot be trusted. A missing or unreadable period date silently becomes day zero, and an inverted period simply comes out blank. An establishment with no rows is skipped even when it has an opening balance. Receipts that distort the balance pass unremarked: those with no date, dated before the document's issue, or above the instalment's value. So does a negative final balance. Warn about these cases in the run's message list, naming the establishment and some documents where that applies. The printed pages and figures must stay as they are.

The listing is a running balance, so its reader has to trust both the period and the data behind it. At present neither is questioned aloud. The two period dates go through `StrToDateDef` with `TDateTime(0)` as the fallback, so a date that cannot be read turns into a valid-looking value and the run carries on.

Take `pDataInicial` given as "31/02/2024". Under the present lines `FDataInicial` becomes day 0, which is 30/12/1899, and the period quietly starts there. With the new lines the value is still day 0, but the message list receives "Data inicial inválida (31/02/2024): considerada 30/12/1899." An empty parameter gives the "não informada" wording instead. I keep the fallback because a run without a start date may be a legitimate way to ask for everything up to the end date, and changing the result is not the purpose here.

An inverted period is a different mistake, because both dates are readable. A start of 01/03/2024 with an end of 31/01/2024 is accepted today without comment, and a range condition between those dates can match nothing. One warning quoting both dates is enough. I raise it only when the final date is above zero. Otherwise an unreadable final date would produce two messages for one cause, and the second would blame the wrong thing.

The next silent case is an establishment whose work table is empty. That branch only asks for a page end, so nothing in it prints the opening balance that has just been read into `FSaldo`. If the balance is 1.500,00, that amount is still owed, yet the output does not hint at it. The branch now warns with the amount, and only when the balance reaches half a cent in either direction. An establishment with no rows and nothing outstanding is an ordinary situation and deserves no warning.

The receipts need a closer look, because they enter the balance by date. The period test in the table-filling code starts with `!f->IsNull()`, so a receipt without a date is never in the period. The opening balance compares dates too, so it probably leaves such a receipt out as well. The money is recorded but settles nothing, and the balance stays too high. These receipts are now counted and reported with their total.

A receipt dated before the document's issue has the opposite effect for a while: it lowers the balance before the instalment has raised it. If the receipt falls inside the period and the issue falls after its end, the final balance is short by that amount. I compare whole days with `DateOf`, as the period test already does, so a receipt on the issue day is never reported because of its time of day.

The third case is an instalment that receives more than it is worth. To detect it I keep what is still open per instalment, keyed by `CHAVEDUPLICATASAI` and `NUMEROPARCELA`, the same pair of values that the `emitidas` set uses. With an instalment of 100,00 and receipts of 60,00 and 50,00, the first receipt leaves 40,00 open and the second exceeds that by 10,00. Only the second is reported, with 10,00 as the sum. Today the same two rows pass without any notice.

That check depends on the rows the query returns. If an instalment comes only with the receipts of the period, earlier receipts are not in the sum, so some overpayments can be missed. The reverse does not happen: receipts that already exceed the instalment among the rows read really do exceed it. I prefer this to another query per establishment, which would make each run slower for the sake of a diagnostic. The receipts checked are those read, including any dated after the period, since the fault lies in the data either way.

A final balance below zero is the symptom that a user would notice last, at the foot of a long listing. After the last block, `FSaldo` holds the balance that a following block would open on, which is the closing balance. When it is half a cent or more below zero, a warning says so. I do this once per establishment and not in each month's block, because a month can dip below zero for the date reason above and recover later.

For the channel I use `MsgMensagem` with kind 1, which the report's message list defines as a warning. Printing a section for these notices would change page breaks and the figures' layout, and raising an exception would take away a listing that is still useful. I do not call `MsgConfigurar`. It still has to be checked that the list shows messages properly when no captions are set, but its interface suggests that the captions are optional.

A layout that shows the page count makes the report print in two passes, and `ImprimirInterno` runs in each. Without care every warning would appear twice. Testing the pass number would be fragile, because it depends on whether the list is emptied between passes. Looking for an identical warning before adding one works in both cases. The texts carry the company and establishment codes, so two establishments with the same trouble still get separate messages.

The volume also needs a limit. A migrated database could hold thousands of receipts without a date, and one line for each would bury the other warnings. Each kind of trouble therefore gives one message per establishment with the count, the total and at most five documents, followed by an ellipsis when there are more. The unreadable date is user input, so it goes through `EchoText`, which exists for quoting such values in messages.

The class declaration stays as it is, so the new pieces are local helpers that receive the report object. The payment check lives for one call of the table-filling code and starts empty for each establishment. It only reads the query cursor's current row and does not move it, so the rows written to the work table and their amounts do not change.

A test should pin the quiet case first: valid dates and consistent receipts leave the message list with none of these warnings. Then it should cover an unreadable date and an empty one, an inverted period, an empty establishment with and without an opening balance, and each of the three receipt problems. Six undated receipts should give one message with five documents and the ellipsis. A layout with the page count should still give each warning once, and the printed output should match what it is today in all of them.

@@ -7,6 +7,7 @@
 #include "reports/listings/TradeNoteCashRegime/TradeNoteCashRegime.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -89,6 +90,90 @@
 
 double Valor(const TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
 
+constexpr int kAviso = 1;               // the message list's kind of a warning
+constexpr int kMaxExemplos = 5;         // documents named in one warning
+constexpr double kMeioCentavo = 0.005;  // an amount below it prints as 0,00
+
+// A warning in the run's message list, given once: a print of two passes walks the establishments twice.
+void Avisar(TnrwReport* rep, const String& texto) {
+  for (const RunMessage& m : rep->Messages())
+    if (m.Kind == kAviso && m.Text == texto) return;
+  rep->MsgMensagem(kAviso, texto);
+}
+
+String Estabelecimento(int empresa, int estab) {
+  return "Empresa " + IntToStr(empresa) + ", estabelecimento " + IntToStr(estab);
+}
+
+// A date of the period as given in its parameter; a missing or unreadable one counts as day 0, with a warning.
+TDateTime DataDoPeriodo(TnrwReport* rep, const String& rotulo, const String& parametro) {
+  const String texto = Trim(parametro);
+  TDateTime data;
+  if (TryStrToDate(texto, data)) return data;
+  const TDateTime zero(0);
+  const String motivo = texto.empty() ? String(" não informada") : " inválida (" + EchoText(texto) + ")";
+  Avisar(rep, rotulo + motivo + ": considerada " + DateToStr(zero) + ".");
+  return zero;
+}
+
+// The payments with one same trouble: how many, the sum at stake and the first few by document and instalment.
+struct Ocorrencias {
+  int Quantas = 0;
+  double Total = 0;
+  String Exemplos;
+
+  void Somar(TnClientDataSet* c, double valor) {
+    Total += valor;
+    if (++Quantas > kMaxExemplos) return;
+    if (!Exemplos.empty()) Exemplos += ", ";
+    Exemplos += c->FieldByName("NUMERONF")->AsString() + "/" + c->FieldByName("NUMEROPARCELA")->AsString();
+  }
+
+  void Relatar(TnrwReport* rep, const String& estabelecimento, const String& problema) const {
+    if (Quantas == 0) return;
+    const String resto = Quantas > kMaxExemplos ? ", ..." : "";
+    Avisar(rep, estabelecimento + ": " + IntToStr(Quantas) + " " + problema + ", no total de " +
+                    FormatFloat(kMascara, Total) + " (documento/parcela " + Exemplos + resto + ").");
+  }
+};
+
+// The check of an establishment's payments as the receivables are read: those that distort the balance. It only
+// reads the current row; the balance itself counts them as before.
+class ConferenciaPagamentos {
+ public:
+  void Conferir(TnClientDataSet* c) {
+    const double quitado = Valor(c->FieldByName("VALORPAGO")) + Valor(c->FieldByName("VALORDESCONTO"));
+    if (quitado < kMeioCentavo) return;
+    const TField* emissao = c->FieldByName("DATALCTOFIS");
+    const TField* pagamento = c->FieldByName("DATAPGTO");
+    // Without a date it belongs to no period and settles nothing.
+    if (pagamento->IsNull()) {
+      FSemData.Somar(c, quitado);
+      return;
+    }
+    // It lowers the balance before the instalment raises it.
+    if (!emissao->IsNull() && DateOf(pagamento->AsDateTime()) < DateOf(emissao->AsDateTime()))
+      FAntesDaEmissao.Somar(c, quitado);
+    // What goes beyond the instalment is taken from the balance of the other notes.
+    const std::pair<double, int> parcela{c->FieldByName("CHAVEDUPLICATASAI")->AsFloat(),
+                                         c->FieldByName("NUMEROPARCELA")->AsInteger()};
+    double& aberto = FEmAberto.try_emplace(parcela, Valor(c->FieldByName("VALORPARCELA"))).first->second;
+    const double excesso = quitado - aberto;
+    if (excesso >= kMeioCentavo) FAcimaDaParcela.Somar(c, excesso);
+    aberto = std::max(aberto - quitado, 0.0);
+  }
+
+  void Relatar(TnrwReport* rep, const String& estabelecimento) const {
+    FSemData.Relatar(rep, estabelecimento, "recebimento(s) sem data, fora do saldo");
+    FAntesDaEmissao.Relatar(rep, estabelecimento, "recebimento(s) com data anterior à emissão do documento");
+    FAcimaDaParcela.Relatar(rep, estabelecimento, "recebimento(s) com excesso sobre o valor da parcela");
+  }
+
+ private:
+  Ocorrencias FSemData, FAntesDaEmissao, FAcimaDaParcela;
+  std::map<std::pair<double, int>, double> FEmAberto;  // by note and instalment, what the rows read leave open
+};
+
 }  // namespace
 
 TTradeNoteCashRegime::~TTradeNoteCashRegime() = default;
@@ -108,8 +193,12 @@
   } fim{*this};
   TField* fldEmpresa = main->FieldByName("CODIGOEMPRESA");
   TField* fldEstab = main->FieldByName("CODIGOESTAB");
-  FDataInicial = StrToDateDef(Trim(RepParam("pDataInicial")), TDateTime(0));
-  FDataFinal = StrToDateDef(Trim(RepParam("pDataFinal")), TDateTime(0));
+  FDataInicial = DataDoPeriodo(Rep(), "Data inicial", RepParam("pDataInicial"));
+  FDataFinal = DataDoPeriodo(Rep(), "Data final", RepParam("pDataFinal"));
+  // A final date of day 0 has had its own warning.
+  if (FDataFinal.Value > 0 && FDataInicial.Value > FDataFinal.Value)
+    Avisar(Rep(), "Período invertido: a data inicial (" + DateToStr(FDataInicial) + ") é posterior à data final (" +
+                      DateToStr(FDataFinal) + ").");
   FNumeroDuplicata = RepParam("pNumeroDuplicataSai");
   const int total = main->RecordCount();
   FChaveAnt.clear();
@@ -125,6 +214,11 @@
     FTotal = {};
     FSaldo = cdsSaldoInicial->FieldByName("SALDOINICIAL")->AsFloat();
     if (CdsDuplicatas->IsEmpty()) {
+      // Nothing of it prints: an open balance would otherwise go unseen.
+      if (Abs(FSaldo) >= kMeioCentavo)
+        Avisar(Rep(), Estabelecimento(FCodigoEmpresa, FCodigoEstab) +
+                          ": sem duplicatas no período; saldo anterior de " + FormatFloat(kMascara, FSaldo) +
+                          " não impresso.");
       Rep()->SetCSLIsPageEnd(true);
     } else {
       // Every establishment with rows prints, its last month closed by its balance block.
@@ -142,6 +236,10 @@
       RepPrintSection(kSeparador);
       RepPrintSection(kFecho);
       ImprimirSaldos();
+      // FSaldo is now the closing balance; a month before may dip below zero and recover, this one does not.
+      if (FSaldo <= -kMeioCentavo)
+        Avisar(Rep(), Estabelecimento(FCodigoEmpresa, FCodigoEstab) + ": saldo devedor final negativo (" +
+                          FormatFloat(kMascara, FSaldo) + ").");
     }
     if (Rep()->CSLShowProgress(++feitos, total)) return;
   }
@@ -191,7 +289,9 @@
   };
   // An instalment with several payments comes once per payment: it is issued on the first only.
   std::set<std::pair<double, int>> emitidas;
+  ConferenciaPagamentos conferencia;
   for (c->First(); !c->Eof(); c->Next()) {
+    conferencia.Conferir(c);
     RepParam("pControleCustoEmpresa", IntToStr(FCodigoEmpresa));
     const bool emitida = !nota->IsNull() && !parcela->IsNull() && noPeriodo(emissao) &&
                          emitidas.insert({nota->AsFloat(), parcela->AsInteger()}).second;
@@ -218,6 +318,7 @@
       CdsDuplicatas->Post();
     }
   }
+  conferencia.Relatar(Rep(), Estabelecimento(FCodigoEmpresa, FCodigoEstab));
 }
 
 void TTradeNoteCashRegime::ValoresLinha() {
